The speed bar tests check that registering and withdrawing a command switches button and menu item together only for drive search. The application list and quick directory buttons need the same check, so that wiring either pair to the wrong command makes a test fail.

The rows of kTwins name a button, an action and whether a click chooses the action. They do not say which TCommand stands behind the pair. The row for SB_AppList and FileApplications, for instance, ends in true and mentions no command. The checks that do involve a command register and withdraw TCommand::DriveSearch. The command registry also describes TCommand::Applications and TCommand::QuickDirectories as belonging to a menu item and a speed button each, and says that both stay disabled until a handler is registered. That makes these two pairs the natural ones to cover next.

I give the two pairs a small table of their own, kListTwins, with the command as its third field. Putting a command into every kTwins row does not suit it: rows such as SB_TileH and SB_Maximize have no TCommand, so they would need a placeholder. I also leave the drive search checks alone and run the same sequence for the new pairs in a separate test, so that a failure there points at the list commands.

Take SB_AppList with FileApplications. Today, if the frame tied that pair to TCommand::QuickDirectories by mistake, the drive search checks would still end with runs at 1 and both controls disabled, because they never register another command. With the new test, registering TCommand::Applications would leave the pair disabled, and the check that both are enabled would fail. With correct wiring, both start disabled, both become enabled, one click brings runs to 1, and an empty handler disables both again.

The handler captures runs by reference, and runs lives only for one pass of the loop, so withdrawing the handler at the end of each pass matters for safety as well as for the check. SCOPED_TRACE names the button, which tells the two passes apart. The frame probably has no handler of its own for either command at construction, since the registry leaves that to the parts that bring the commands; the first check of each pass pins this down.

@@ -34,6 +34,16 @@
                        {"SB_AppList", "FileApplications", true}, {"SB_QuickDir", "FileQuickDirs", true},
                        {"SB_TileH", "WindowTileH", true},     {"SB_TileV", "WindowTileV", true},
                        {"SB_Maximize", "WindowMaximize", false}};
+
+// The twins that open a list, with the command whose handler enables them.
+struct ListTwin {
+    const char* button;
+    const char* action;
+    TCommand command;
+};
+
+const ListTwin kListTwins[] = {{"SB_AppList", "FileApplications", TCommand::Applications},
+                               {"SB_QuickDir", "FileQuickDirs", TCommand::QuickDirectories}};
 
 }  // namespace
 
@@ -78,3 +88,20 @@
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(button->isEnabled());
 }
+
+TEST_F(SpeedBarTwinsTest, RegisteringAListCommandEnablesButtonAndItemTogether) {
+    for (const ListTwin& t : kListTwins) {
+        SCOPED_TRACE(t.button);
+        auto* button = Find<QToolButton>(t.button);
+        auto* item = Find<QAction>(t.action);
+        ASSERT_TRUE(button && item);
+        EXPECT_FALSE(item->isEnabled() || button->isEnabled());
+        int runs = 0;
+        form->RegisterCommand(t.command, [&] { ++runs; });
+        EXPECT_TRUE(item->isEnabled() && button->isEnabled());
+        button->click();
+        EXPECT_EQ(runs, 1);
+        form->RegisterCommand(t.command, TCommandRegistry::Handler());
+        EXPECT_FALSE(item->isEnabled() || button->isEnabled());
+    }
+}
